The refusal cases for the set-backing-file and run-I/O-thread commands only show that a bad descriptor is turned away. They should also show that the same session still accepts and uses a proper backing file afterwards, because an agent must be able to recover without restarting the snapshot.

In the set-backing-file case, the refused branch checks that `cs_->cow_file` is null and that the agent's path was not recorded. In the run-command case, it ends with `EXPECT_FALSE(is_error(cs_))`. Both describe the session at the moment of refusal. A driver that left something behind, such as a stale state that blocks the next command, could still pass. The need is to use the session once more before it is stopped.

I do this inside the existing refused branches rather than in a separate test, so that each refused descriptor in the table gets the same follow-up while it is still open. For the set command, `open_backing` with a null path already creates a fresh regular file, so I can offer that to the same session and expect 0 and a non-null `cow_file`. I close that descriptor at once, so the session is stopped without the agent still holding it.

For the run command, a result of 0 from `thread_wait` only proves that the second thread started. I also want a copy to go through it. The fixture's `lend()` gives the thread its own new file, and `read_backing` reads that file back by thread number. Since the refused thread is `thread_no`, the good one is `thread_no + 1`. The refused thread should have taken no slot, so the old data of chunk 0 belongs at offset 0 of the new file.

Take `/dev/kov1` as the first descriptor, with `thread_no` 0. At present the branch ends once the session is known to be free of errors. With the follow-up, thread 1 starts, chunk 0 is overwritten with generation 1, thread 1's file must hold the generation 0 data, and the origin must hold generation 1. For `/dev/sda1` next, `thread_no` is 2 and the generation written is 3, so old and new data still differ. The comparison has to wait until chunk 0 is no longer in flight, otherwise it could read the file before the copy arrives.

@@ -110,6 +110,12 @@
     if (c.refused) {
       EXPECT_EQ(cs_->cow_file, nullptr);
       EXPECT_STRNE(cs_->other_info->backing_file, "/backing/named/by/the/agent");
+      // The same session still takes a proper backing file.
+      std::string proper_path;
+      int proper_fd = open_backing({"a regular file", nullptr, false}, &proper_path);
+      EXPECT_EQ(set_cow_file(proper_fd, proper_path.c_str()), 0);
+      EXPECT_NE(cs_->cow_file, nullptr);
+      EXPECT_EQ(u_close(proper_fd), 0);
     } else {
       EXPECT_NE(cs_->cow_file, nullptr);
     }
@@ -142,6 +148,16 @@
                                        ") is a kov device or a snapshotted disk, thread exiting."),
                 1u);
       EXPECT_FALSE(is_error(cs_));
+      // The session goes on: the next thread, lent with a proper file, starts
+      // and preserves chunk 0's old data in the first slot of that file.
+      lend();
+      ASSERT_EQ(thread_wait(), 0);
+      std::vector<uint8_t> old = read_origin_raw(0, kChunk);
+      uint32_t gen = (uint32_t)thread_no + 1;
+      write_origin(0, kChunk, gen);
+      ASSERT_TRUE(eventually([&] { return !in_flight(0); }));
+      EXPECT_EQ(read_backing(thread_no + 1, 0, kChunk), old);
+      EXPECT_EQ(read_origin_raw(0, kChunk), pattern(0, kChunk, gen));
     } else {
       ASSERT_EQ(thread_wait(), 0);
       EXPECT_FALSE(t->done.load());
